fetchbench can only measure hostile answers under the fetch limits that the program ships with. Anyone weighing a smaller body limit or a shorter timeout has to change the program's defaults and rebuild to see what it would cost, and the slow cases take 30 s and 120 s every time. Let the command line set the body limit (`--max-mib`), the limit on time without data (`--idle-s`) and the limit on the whole fetch (`--total-s`) for a run. Reject unusable values, and have the output state limits that differ from the program's own. A plain run should measure and print what it does today.

The benchmark exists to show what a hostile answer costs the window, and that cost depends mostly on the fetch limits. Today the window is built from the session and an `ArticleSources` and nothing else, so it always takes the default `FetchLimits`: 32 MiB of body after decompression, 30 s without data and 120 s in all. The table therefore answers one question, what the shipped limits cost, and cannot answer the next one, what other limits would cost.

The `MainWindow` constructor already accepts a `FetchLimits` after the sources, with a default value. The ability to run under other limits is already in the program, and the benchmark simply does not use it. Passing a `limits` object there is the central step. The rest of the work is getting sensible values into that object and making the output honest about them.

The arguments are currently taken as one flat list, `app.arguments().mid(1)`, and every word in it is treated as a case name. If I run `fetchbench --idle-s 5 hung` under the present lines, `wanted` holds three words: `--idle-s`, `5` and `hung`. The `hung` case probably still runs, because its name is in the list, but it runs with the 30 s limit and nothing says that the option was ignored. With the new lines, `wanted` holds only `hung`, and `limits.idleMs` is 5000.

I use `QCommandLineParser` rather than picking words out of the list by hand. It belongs to the Qt Core library that the file already depends on, it accepts both `--idle-s 5` and `--idle-s=5`, and it leaves the case names as positional arguments. It also brings a help text and rejects an unknown option. An empty list of positional arguments keeps its present meaning, which is that every case runs.

The child process needs care. It is started with the single argument `--serve`, which is internal and not something a user should find in the help. I keep that check ahead of the parser, on the same `mid(1)` list, so the child goes straight into `serve()` and the parser never meets a word it does not know. The limits concern only the client side, so the child has no need to hear about them.

The three limits differ in type and unit: `maxBytes` is a `qint64` in bytes, while `idleMs` and `totalMs` are `int` milliseconds. Each one has to be declared to the parser, read, checked and printed. I describe them in one table, `kLimitOptions`, in the same spirit as `kCases`, with a scale, a highest number and a getter and setter for each. The help, the range check and the printed line then draw on the same entries and cannot drift apart.

The units on the command line are MiB and whole seconds, because those are the units in which one thinks about these limits. The option names carry the unit, so `--idle-s 5` cannot be mistaken for 5 ms. The highest numbers are 1024 MiB and 3600 s. An hour is 3,600,000 ms, which fits easily in an `int`, and 1 GiB is already far above any body limit worth considering for an article page.

The lowest number is 1 for all three. That matters most for `--total-s`, because a `totalMs` of 0 means no such limit to `FetchLimits`. The drip answer sends a byte every 200 ms forever, so the limit on time without data never ends it, and only the total limit does. Allowing 0 would turn that case into a wait for the benchmark's own cutoff, which measures nothing about the window. So `--total-s 0`, `--total-s abc` and `--total-s 4000` all print the accepted range on stderr and return 1, and this happens before the server process is started.

The measuring loop has a cutoff of its own, a fixed 200,000 ms. With the shipped 120 s total limit that leaves 80 s of slack, but with `--total-s 300` the loop would give up at 200 s, well before the window ended the drip, and the row would describe the benchmark's impatience instead of the fetch. I derive the cutoff from the limit as `totalMs` plus 80,000 ms. The default is then exactly 200,000 ms as before, and `--total-s 300` gives 380,000 ms.

The hung case is the one where several fetches interact, so I checked it against that cutoff. The page that is clicked last may have to wait behind six fetches that never get an answer. Each of those ends after the idle limit or the total limit, whichever comes first, so the wait for them is no longer than the total limit. The slack of 80 s should then be ample for the ordinary page itself.

A table measured under other limits must not be mistaken for one measured under the shipped limits. When at least one limit differs, the output starts with a line that names all three, and adds the program's own value beside each one that differs. For `--idle-s 5` that line reads "Limits: body after decompression 32 MiB; time without data 5 s (the program's own: 30 s); time in all 120 s". A blank line follows it, because the table is Markdown and would otherwise run into the paragraph.

When no limit differs, `limitsLine()` returns an empty string and the table header comes first, as it does now. This also holds when someone passes a value equal to the default, such as `--max-mib 32`, since that run really is one with the program's own limits. I considered printing the line always, but that would change the plain output for no gain.

I also considered having the benchmark pick shorter limits by itself, as a quick mode. I decided against it, because its results would look like the real figures while describing a configuration nobody chose. Explicit numbers cover the same need: `fetchbench --idle-s 5 --total-s 10 hung drip` gives a short run, and its heading says under which limits it was made.

To check the change, I would compare a plain run's opening line with today's, and confirm that naming cases still selects them. I would then run `--total-s 10 drip` and expect a time of about 10 s, and run `--max-mib 1 page`, where the 3 MiB voice page should be refused instead of loaded. Finally, 0, a word and a number above the range should each return 1 with the message for that option. The comment at the top of the file also has to change, since it says that the measurements use the program's own limits and shows a usage line without options.

@@ -1,17 +1,22 @@
 // What hostile answers to a page fetch cost the window, with the program's
-// own limits: for each answer, the time until the window shows what became
-// of the fetch, the peak resident memory meanwhile, and the longest time
-// the event loop went without running a 2 ms timer. The hostile server runs
-// in a second process (this program started with --serve), so that only
-// the window's own memory is counted.
-//   fetchbench [CASE...]    (default: every case; the slow ones take 30 s and 120 s)
+// own limits or with others given on the command line: for each answer, the
+// time until the window shows what became of the fetch, the peak resident
+// memory meanwhile, and the longest time the event loop went without running
+// a 2 ms timer. The hostile server runs in a second process (this program
+// started with --serve), so that only the window's own memory is counted.
+//   fetchbench [--max-mib N] [--idle-s N] [--total-s N] [CASE...]
+// Default: every case, with the program's own limits; the slow cases then
+// take 30 s and 120 s. Limits other than the program's own are named above
+// the table.
 #include "mainwindow.h"
 #include "mediapane.h"
+#include "pagefetch.h"
 #include "playersession.h"
 #include "samplepages.h"
 #include "testserver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
@@ -40,6 +45,33 @@
     {"headers", "100,000 header lines (1.9 MB)"},
     {"page", "an ordinary 3 MB voice page, for comparison"},
     {"gzpage", "the same page gzip-compressed"},
+};
+
+// One fetch limit that the command line can replace. option is its name there, without the dashes;
+// what and unit are for the help and for the line above the table. scale is how many of
+// FetchLimits' own units (bytes or milliseconds) make one of the option's, and most is the highest
+// number the option takes.
+struct LimitOption
+{
+    const char *option;
+    const char *what;
+    const char *unit;
+    qint64 scale;
+    qint64 most;
+    qint64 (*get)(const FetchLimits &limits);
+    void (*set)(FetchLimits &limits, qint64 value);
+};
+
+const LimitOption kLimitOptions[] = {
+    {"max-mib", "body after decompression", "MiB", 1 << 20, 1024,
+     [](const FetchLimits &limits) { return limits.maxBytes; },
+     [](FetchLimits &limits, qint64 value) { limits.maxBytes = value; }},
+    {"idle-s", "time without data", "s", 1000, 3600,
+     [](const FetchLimits &limits) { return qint64(limits.idleMs); },
+     [](FetchLimits &limits, qint64 value) { limits.idleMs = int(value); }},
+    {"total-s", "time in all", "s", 1000, 3600,
+     [](const FetchLimits &limits) { return qint64(limits.totalMs); },
+     [](FetchLimits &limits, qint64 value) { limits.totalMs = int(value); }},
 };
 
 // Runs in the child process. It builds every answer on an HTTPS TestServer, prints the server's
@@ -129,15 +161,87 @@
     emit list->clicked(list->model()->index(row, 0));
 }
 
+// Tells the parser about every limit, with the program's own value in the help.
+void addLimitOptions(QCommandLineParser &parser)
+{
+    const FetchLimits own;
+    for (const LimitOption &o : kLimitOptions) {
+        const QString help = QStringLiteral("Limit on the %1 in %2, 1 to %3 (the program's own: %4).")
+                                 .arg(QString::fromLatin1(o.what), QString::fromLatin1(o.unit))
+                                 .arg(o.most)
+                                 .arg(o.get(own) / o.scale);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(o.option), help, QStringLiteral("N")));
+    }
+}
+
+// Replaces in limits what the command line gives and leaves the rest alone. Returns false, with the
+// reason on stderr, for a value out of range. 0 is out of range too: as a total it would mean no
+// limit, and the drip case would never end by itself.
+bool readLimits(const QCommandLineParser &parser, FetchLimits &limits)
+{
+    for (const LimitOption &o : kLimitOptions) {
+        const QString option = QString::fromLatin1(o.option);
+        if (!parser.isSet(option))
+            continue;
+        bool ok = false;
+        const qint64 number = parser.value(option).toLongLong(&ok);
+        if (!ok || number < 1 || number > o.most) {
+            QTextStream(stderr) << "fetchbench: --" << o.option << " takes a whole number from 1 to " << o.most << "\n";
+            return false;
+        }
+        o.set(limits, number * o.scale);
+    }
+    return true;
+}
+
+// All the limits in one line, with the program's own value beside each that differs from it. Empty
+// when none differs.
+QString limitsLine(const FetchLimits &limits)
+{
+    const FetchLimits own;
+    QStringList parts;
+    bool differs = false;
+    for (const LimitOption &o : kLimitOptions) {
+        const QString unit = QString::fromLatin1(o.unit);
+        QString part = QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(o.what)).arg(o.get(limits) / o.scale).arg(unit);
+        if (o.get(limits) != o.get(own)) {
+            differs = true;
+            part += QStringLiteral(" (the program's own: %1 %2)").arg(o.get(own) / o.scale).arg(unit);
+        }
+        parts << part;
+    }
+    return differs ? QStringLiteral("Limits: ") + parts.join(QStringLiteral("; ")) : QString();
+}
+
+// How long to wait for a case before giving up on it: well past the time when the window itself
+// must have ended the fetch. With the program's own limits this is 200 s.
+qint64 patienceMs(const FetchLimits &limits)
+{
+    return qint64(limits.totalMs) + 80000;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Every argument after the program name. An empty list means every case runs.
-    QStringList wanted = app.arguments().mid(1);
-    if (wanted.contains(QStringLiteral("--serve")))
+    // For the child process only, so it is looked for before the parser and is not in the help.
+    if (app.arguments().mid(1).contains(QStringLiteral("--serve")))
         return serve();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what hostile answers to a page fetch cost the window."));
+    parser.addHelpOption();
+    addLimitOptions(parser);
+    parser.addPositionalArgument(QStringLiteral("case"), QStringLiteral("The cases to run (default: every case)."),
+                                 QStringLiteral("[CASE...]"));
+    // Ends the program itself after --help or an unknown option.
+    parser.process(app);
+    FetchLimits limits;
+    if (!readLimits(parser, limits))
+        return 1;
+    // The case names. An empty list means every case runs.
+    const QStringList wanted = parser.positionalArguments();
 
     QProcess server;
     // Only stderr is forwarded to this process. stdout stays piped so the authority line can be
@@ -155,6 +259,10 @@
     TestServer::trustLoopbackCertificate();
 
     QTextStream out(stdout);
+    // The blank line keeps the Markdown table apart from the line above it.
+    const QString otherLimits = limitsLine(limits);
+    if (!otherLimits.isEmpty())
+        out << otherLimits << "\n\n";
     out << "| answer | what the window shows | after | peak memory | longest stall |\n|---|---|---|---|---|\n";
     out.flush();
     for (const Case &c : kCases) {
@@ -166,7 +274,7 @@
         // case before.
         PlayerSession session;
         MainWindow window(&session, ArticleSources{QStringLiteral("https://%1/s/").arg(authority), QStringLiteral("http://127.0.0.1:9/"),
-                                         {name, QStringLiteral("ok"), name}});
+                                         {name, QStringLiteral("ok"), name}}, limits);
         window.show();
         auto *pane = window.findChild<MediaPane *>();
         auto *articles = window.findChild<QListWidget *>(QStringLiteral("listWidget"));
@@ -203,9 +311,9 @@
             return hung || voices->count() > 0 ? voices->count() > 0
                                                 : !pane->statusText().startsWith(QStringLiteral("正在打开"));
         };
-        // Stops at 200 s at most. WaitForMoreEvents sleeps until an event comes, for up to 50 ms
-        // per call, so the loop does not spin.
-        while (!done() && clock.elapsed() < 200000)
+        // Stops after patienceMs() at most, which grows with the total limit. WaitForMoreEvents
+        // sleeps until an event comes, for up to 50 ms per call, so the loop does not spin.
+        while (!done() && clock.elapsed() < patienceMs(limits))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const qint64 elapsed = clock.elapsed();
         tick.stop();
